The analysis benchmark only ever measures one take, a five-minute stereo M4A at 44.1 kHz. The app also takes in short mono voice sketches and uncompressed WAV imports, and a slowdown that affects only those goes unseen. I want the benchmark to measure a 20-second mono sketch, a 16-bit WAV and a float WAV as separate results beside the existing take. Each result should also show what analysis costs beyond decoding per minute of audio, because a time ratio says little when there is almost nothing to decode. The existing figures should keep their meaning.

Today `BM_AnalysisVersusDecodeOnly` gets its input from `fiveMinuteTake()`, which writes a single file: M4A, 44100 Hz, two channels, 300 seconds of a 220 Hz sine. It is registered once with `BENCHMARK`, so a run yields one result. Its three counters are the average decode time, the average analysis time and the ratio between them, with a stated target of at most 1.3.

That is one point in a wider space. The store measures imported takes and idea recordings through the same `analyzeAudio` contract, which accepts whatever audio file it is given. A voice sketch is short and often mono, while an import can be PCM in integer or float samples. Work on sample conversion, channel folding or file opening can get slower for one of these and leave the M4A figure almost unmoved.

The four inputs I want differ in ways that stress different costs. The existing song take stays exactly as it is, so its numbers remain comparable with earlier ones. A 20-second mono M4A at 48000 Hz gives fixed costs, such as opening the file, more weight. A 16-bit WAV at 44100 Hz and a float WAV at 48000 Hz, both stereo and five minutes long, take nearly all codec work out and leave reading and measuring. The fixtures already define `wav16` and `wavFloat` beside `m4a`, so no new encoding support should be needed.

I describe an input with a small aggregate, `TakeKind`, that holds a name, an `AudioFormat`, the sample rate, the channel count and the length in seconds. The alternative the present code suggests is one function per file, in the style of `fiveMinuteTake()`. That would repeat the temporary folder and the call to `writeAudioFile` four times with different literals, and the benchmark would still need the length separately to normalise its result.

`takeFile` keeps the useful property of the present function, which is that encoding happens once per run. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the paths live in a static map keyed by the kind's name, and only a missing entry triggers an encode. Because a file is written when its kind is first asked for, a run filtered to the sketch does not pay for the WAV files. The call sits before the timing loop, so encoding never counts as decode or analysis time.

The ratio needs care once PCM is involved. For M4A the floor is real codec work, so 1.3 is a meaningful limit. For WAV the floor is little more than reading the bytes, and dividing by it gives a large, unstable number even when our own code is as fast as for M4A. I therefore tie the 1.3 target explicitly to the M4A song take, and I say in the comment on the plain decode loop why its WAV figure is so low. Leaving the target unqualified would make a healthy WAV result look like a failure.

The figure that can be compared across inputs is the absolute extra cost for a given amount of audio. The new counter `overhead_ms_per_min` is analysis time minus decode time, in milliseconds, divided by the minutes of audio processed over all iterations. Take some made-up timings for one iteration. If the song decodes in 1.0 s and analyses in 1.2 s, the ratio is 1.2, and the overhead is 200 ms over 5 minutes, or 40 ms per minute. If the 16-bit WAV decodes in 0.03 s and analyses in 0.23 s, the ratio is about 7.7, yet the overhead is again 40 ms per minute.

The short take shows the other half of the argument. Suppose opening a file for analysis costs a fixed 5 ms more than the plain loop needs. Over the five-minute song this adds 1 ms per minute, which is easily lost in noise. Over 20 seconds, a third of a minute, it adds 15 ms per minute and stands out. With the present single input, only the first of these two figures would ever be measured.

For registration I use `BENCHMARK_CAPTURE`, because it passes the kind as an argument and puts a readable suffix in the result name. Numeric arguments through `Arg` would also work, but names told apart only by 0 to 3 would force a reader back to the source. The existing result consequently becomes `BM_AnalysisVersusDecodeOnly/song`, followed by the minimum time as before. A filter on the bare function name still matches it, along with the three others, but anything that compares results by their exact full name has to adopt the suffix.

There are costs to accept. Every registration keeps the five-second minimum time, so a full run takes roughly four times as long as before. The temporary folder also grows: the 16-bit WAV holds about 53 MB of samples and the float one about 115 MB. `QTemporaryDir` removes them when the process exits normally. I prefer this to shorter WAV files, because equal five-minute lengths keep the raw second counters of the three long inputs directly comparable.

If the plain loop cannot read a file, the benchmark reports an error as it does now, and that now concerns one input instead of the whole measurement. The divisor of the new counter is safe in a normal run, since each kind has a positive length and at least one iteration completes. The overhead can come out slightly negative when noise exceeds the difference between the two times. I leave that as it is, because clamping it to zero would hide how noisy the measurement was.

Timings are not something a test should assert, so the check is a run of the benchmark itself. It should list four results with `song`, `sketch`, `wav16` and `wavFloat` in their names, each with all four counters and no error. It is also worth confirming there that the fixture writes mono AAC at 48000 Hz, which its `channels` and `sampleRate` parameters suggest it does. The `song` figures for decode time, analysis time and ratio should match those of the present benchmark within noise, since its input is the same.

@@ -12,21 +12,42 @@
 }
 
 #include <chrono>
+#include <map>
 
 using namespace zoduze;
 
 namespace {
 
-// A five-minute stereo take at 44.1 kHz in M4A, encoded once for the whole run.
-const QString& fiveMinuteTake()
+// A kind of take to measure: its encoding and its length. The name tells the files of the kinds apart.
+struct TakeKind {
+    const char* name;
+    testing::AudioFormat format;
+    int sampleRate;
+    int channels;
+    int seconds;
+};
+
+// A five-minute song take in M4A, the kind that the target ratio is set for.
+constexpr TakeKind songTake{"song", testing::m4a, 44100, 2, 300};
+// A short mono voice sketch, where opening the file weighs more against decoding it.
+constexpr TakeKind voiceSketch{"sketch", testing::m4a, 48000, 1, 20};
+// Uncompressed imports in 16-bit and in float samples: next to nothing to decode, many bytes to read.
+constexpr TakeKind wavImport{"wav16", testing::wav16, 44100, 2, 300};
+constexpr TakeKind floatImport{"wavFloat", testing::wavFloat, 48000, 2, 300};
+
+// The file of a kind of take, encoded when it is first asked for and kept for the whole run.
+const QString& takeFile(const TakeKind& kind)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("take.m4a"));
-        testing::writeAudioFile(file, testing::m4a, 44100, 2, int64_t(44100) * 300, testing::sine(220, 44100));
-        return file;
-    }();
-    return path;
+    static std::map<QString, QString> files;
+    const auto [entry, isNew] = files.try_emplace(QString::fromLatin1(kind.name));
+    if (isNew) {
+        entry->second = folder.filePath(
+            QStringLiteral("%1.%2").arg(entry->first, QString::fromLatin1(kind.format.extension)));
+        testing::writeAudioFile(entry->second, kind.format, kind.sampleRate, kind.channels,
+                                int64_t(kind.sampleRate) * kind.seconds, testing::sine(220, kind.sampleRate));
+    }
+    return entry->second;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -34,8 +55,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor: the plain FFmpeg decode loop over the file's audio stream, none of our code. The frames decoded,
-// or -1 when the file could not be decoded.
+// The floor: the plain FFmpeg decode loop over the file's audio stream, none of our code; for a WAV file that is
+// little more than reading it. The frames decoded, or -1 when the file could not be decoded.
 int64_t plainDecode(const QString& path)
 {
     AVFormatContext* format = nullptr;
@@ -73,10 +94,12 @@
 }
 
 // Measuring a take must cost little beyond decoding it: each iteration decodes the file with the plain FFmpeg
-// loop, then analyses it; "ratio" is analysis time over decode time (the target is at most 1.3).
-void BM_AnalysisVersusDecodeOnly(benchmark::State& state)
+// loop, then analyses it; "ratio" is analysis time over decode time (the target for the M4A song take is at
+// most 1.3). A WAV file has so little to decode that its ratio says little: "overhead_ms_per_min", the analysis
+// time beyond decoding for each minute of audio, is the figure to compare between kinds of take.
+void BM_AnalysisVersusDecodeOnly(benchmark::State& state, const TakeKind& kind)
 {
-    const QString& take = fiveMinuteTake();
+    const QString& take = takeFile(kind);
     double decodeSeconds = 0;
     double analysisSeconds = 0;
     for (auto _ : state) {
@@ -98,7 +121,12 @@
     state.counters["decode_s"] = decodeSeconds / iterations;
     state.counters["analysis_s"] = analysisSeconds / iterations;
     state.counters["ratio"] = analysisSeconds / decodeSeconds;
+    const double audioMinutes = iterations * kind.seconds / 60;
+    state.counters["overhead_ms_per_min"] = (analysisSeconds - decodeSeconds) * 1000 / audioMinutes;
 }
-BENCHMARK(BM_AnalysisVersusDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_AnalysisVersusDecodeOnly, song, songTake)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_AnalysisVersusDecodeOnly, sketch, voiceSketch)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_AnalysisVersusDecodeOnly, wav16, wavImport)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_AnalysisVersusDecodeOnly, wavFloat, floatImport)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
